A level's picture file names are spelled out twice: once in the fields of its level.json and again where the PNG files are written. The two spellings can drift apart, so each name should be stated once, with the generated files unchanged.

When a level is written, the same four names appear in two roles. "surface.png", "subsurface.png", "flavours.png" and "reference.png" are assigned to the image fields of `json`, and the same literals are then joined to `folder` for the `WritePng` calls. Nothing ties the two spellings together, so the compiler accepts a rename in one place only. The level loader resolves picture names relative to the JSON file and rejects a missing picture. However, if an older run has left a file under the old name, the load would probably succeed and show an outdated picture.

I want one constant per picture, declared just before the JSON is built and used for both the field and the path. Keeping the constants local puts the names beside the code that uses them. A helper that sets the field and writes the PNG in one step would also remove the repetition, but it would mix building the JSON with disk writes. `referenceImage` is set after `requiredToppings`, and `Json` keeps insertion order, so such a helper would have to be called at carefully chosen points to preserve the field order. Plain constants leave the order of the fields and of the writes alone.

The constants are `const char*`, the type the literals already decay to, so both the JSON assignment and the path join work as they do now. The `&&` chain also stays: a failed surface write still skips the later pictures and level.json. I leave the "level.json" literal as it is, because it names the data file and is not a picture named by a field.

For a folder `level01`, the present lines store "surface.png" in `iceCreamSurfaceImage` and write `level01/surface.png`, and the new lines do exactly the same. If someone changes only the `WritePng` literal to "top.png" today, the JSON still says "surface.png"; with `surfaceFile` set to "top.png", both follow. A useful check is to regenerate the assets and confirm that the output is byte-identical.

@@ -87,10 +87,16 @@
     const TubPictures tub = PaintTub(level, TUB_SIZE);
     const Picture reference = PaintReference(level, REFERENCE_WIDTH, REFERENCE_HEIGHT);
 
+    // The level file names its pictures by the same names they are written under.
+    constexpr const char* surfaceFile = "surface.png";
+    constexpr const char* subSurfaceFile = "subsurface.png";
+    constexpr const char* flavoursFile = "flavours.png";
+    constexpr const char* referenceFile = "reference.png";
+
     Json json;
-    json["iceCreamSurfaceImage"] = "surface.png";
-    json["iceCreamSubSurfaceImage"] = "subsurface.png";
-    json["iceCreamFlavoursImage"] = "flavours.png";
+    json["iceCreamSurfaceImage"] = surfaceFile;
+    json["iceCreamSubSurfaceImage"] = subSurfaceFile;
+    json["iceCreamFlavoursImage"] = flavoursFile;
     json["availableColours"] = Json::array();
     for (const Flavour* flavour : Palette(level))
     {
@@ -109,12 +115,12 @@
     }
     json["offeredToppings"] = level.offered;
     json["requiredToppings"] = level.wanted;
-    json["referenceImage"] = "reference.png";
-
-    return tub.surface.WritePng((folder / "surface.png").string(), false) &&
-           tub.subSurface.WritePng((folder / "subsurface.png").string(), false) &&
-           tub.flavours.WritePng((folder / "flavours.png").string(), false) &&
-           reference.WritePng((folder / "reference.png").string(), false) && WriteJson(folder / "level.json", json);
+    json["referenceImage"] = referenceFile;
+
+    return tub.surface.WritePng((folder / surfaceFile).string(), false) &&
+           tub.subSurface.WritePng((folder / subSurfaceFile).string(), false) &&
+           tub.flavours.WritePng((folder / flavoursFile).string(), false) &&
+           reference.WritePng((folder / referenceFile).string(), false) && WriteJson(folder / "level.json", json);
 }
 
 void RemoveStaleLevels(const std::filesystem::path& levelsFolder, const std::vector<LevelDesign>& levels)
